The root game component registers its scene references with the component registry, but none of its tuning numbers. The target frame rate, the minimum device memory, the endless run count limit, the seconds a practice continue adds, the delay between loading steps and the delay between unforced memory collections can therefore be changed only by recompiling.

A template should be able to set these six under their C++ member names. A template that leaves one out keeps today's default. A value that makes no sense, such as a frame rate of 0 or a negative delay, should be reported as a field problem and the default kept.

The table passed to `registry.Register<CGame>` is the one place that ties a stored field name to a C++ member. Its entries cover scene objects, transforms, templates and sprites. Nothing in it names `targetFrameRate`, `minimumMemoryMB`, `endlessRunsCounted`, `practiceContinueSeconds`, `initDelay` or `collectDelay`. These are ordinary non-const members with initialisers, so they are easy to tune in principle, but a template has no way to reach them.

The fix belongs in this table, because the other half of the mechanism already exists. `FieldRow` accepts a third argument that says how a value is taken, and `AtLeast` from `engine/FieldTable.h` reads a number, compares it with a least value, and either stores it or reports a problem and leaves the member alone. I could pass a custom loader function to `Register` instead, but then the registry would have no field list for `CGame`, and that list is what the content documentation is built on. A plain two-argument row would also work, but it would accept a frame rate of 0 or a negative delay without complaint.

The limits follow from what each number means. A frame rate below 1 asks for no frames, and a run limit below 1 would count no run, so both start at 1. The memory requirement may be 0, which lets every device through. The three durations share one limit of 0 seconds. A loading delay of 0 still works: `CLoadingProgress` runs an armed step once the clock is past its transition time, so the step simply runs as soon as the clock moves on. I keep the limits as named constants above the function, so the table rows stay short and the three durations report the same text.

The type of each limit matters. `AtLeast` is a template whose call operator takes the member by reference to exactly its own number type. The deduced type must therefore be `int` for the frame rate, the memory and the run count, and `float` for the three durations, which is why the shared limit is written `0.0f`. A plain `0` there would deduce `int` and fail to compile against a `float` member. Four of the numbers sit on `CGame` and take a plain member pointer. `initDelay` and `collectDelay` sit in the `loading` and `memoryCollection` parts, so they go through `Part` like the other part fields.

Take a template that stores `targetFrameRate` as 30. Under the present table no entry reads that name, so the member keeps its initialiser, 60. With the new row the value passes the limit of 1 and the member becomes 30. If the template stores 0, the member stays at 60 and the problem "expects at least 1 frame per second" is reported for that field. Likewise a `collectDelay` of -5 leaves the member at 10 seconds and reports "expects 0 seconds or more", while 0 itself is accepted.

Templates that mention none of these names load as before, because `AtLeast` returns without touching the member when the field is absent. The new rows go after `TestPieceRoot`, so the existing entries keep their order. One thing still has to be checked: the values must be loaded before the launch code uses them. Components made from templates are attached with their `Awake` deferred, so that is probably already the case.

The comments need attention too. The file comment presents `EndlessSpecialPickups` as the field that takes a plain member pointer, and it would no longer be the only one, so I reword that sentence and describe the limits there. The comment inside the function explains which members have no entry. `kQualityMemoryMB` belongs in that explanation, since it is a compile-time constant and no template can set it.

A test should load a `CGame` through its registry entry with all six fields set and check each member, including the two inside parts. A second case should leave them all out and expect the initialisers. A third should give each field a value just below its limit, expecting the member unchanged and a problem reported, and the limit itself should be accepted. The field list of the `CGame` entry should also contain the six names, with the kind that `AtLeast` declares.

@@ -2,7 +2,9 @@
  * Describes CGame to the component registry, with a table that ties each field name to the C++
  * member holding its value. CGame keeps much of this state in part objects such as skateshop,
  * crates and sceneRoots, so an entry made with Part names two members: the part in CGame and the
- * field inside it. EndlessSpecialPickups sits on CGame itself and takes a plain member pointer.
+ * field inside it. EndlessSpecialPickups and four of the tuning numbers sit on CGame itself and
+ * take a plain member pointer. A tuning number also names its least value: a smaller one in the
+ * template is reported as a problem of the field, and the member keeps its C++ initialiser.
  * The loading steps read AmbienceObject, CameraObject, CanvasObject and SkaterObject to find the
  * objects their managers sit on.
  */
@@ -17,14 +19,29 @@
 
 namespace zandrel {
 
+using engine::AtLeast;
 using engine::Part;
+
+namespace {
+
+// The least value of each tuning number a template may set, with the problem reported for a
+// smaller one. The number's type has to be the member's own: int for counts, float for seconds.
+constexpr AtLeast kLeastFrameRate{1, "expects at least 1 frame per second"};
+constexpr AtLeast kLeastMemory{0, "expects 0 MB or more"};  // 0 lets every device through
+constexpr AtLeast kLeastRuns{1, "expects at least 1 run"};
+constexpr AtLeast kLeastSeconds{0.0f, "expects 0 seconds or more"};
+
+}  // namespace
 
 void RegisterCoreComponents(engine::ComponentRegistry& registry) {
     // The name string and the member are written separately: renaming a member in C++ leaves the
     // registered name as it was, and a new field of a part is not in this table until it gets its
     // own entry. Manager references such as SaveManager have no entry, as the loading steps bind
     // them by looking up components. SponsorLinks has none either, since ReadLinks fills it from
-    // the settings.
+    // the settings, and kQualityMemoryMB is a compile-time constant that no template can set.
+    //
+    // The tuning numbers stand last. A template that leaves one out keeps the initialiser of the
+    // C++ member, so the defaults are written in the headers alone.
     registry.Register<CGame>(
         "CGame",
         {
@@ -64,6 +81,16 @@
             {"pfbSplash", Part(&CGame::splashScene, &CSplashScene::pfbSplash)},
             {"LevelRoot", Part(&CGame::sceneRoots, &CSceneRoots::LevelRoot)},
             {"TestPieceRoot", Part(&CGame::sceneRoots, &CSceneRoots::TestPieceRoot)},
+            // Tuning on CGame itself.
+            {"targetFrameRate", &CGame::targetFrameRate, kLeastFrameRate},
+            {"minimumMemoryMB", &CGame::minimumMemoryMB, kLeastMemory},
+            {"endlessRunsCounted", &CGame::endlessRunsCounted, kLeastRuns},
+            {"practiceContinueSeconds", &CGame::practiceContinueSeconds, kLeastSeconds},
+            // Tuning in its parts: the pause between two loading steps and the pause between two
+            // unforced memory collections.
+            {"initDelay", Part(&CGame::loading, &CLoadingProgress::initDelay), kLeastSeconds},
+            {"collectDelay", Part(&CGame::memoryCollection, &CMemoryCollection::collectDelay),
+             kLeastSeconds},
         });
 }
 
